The suppression tests work with only a handful of boxes, and none of them separates a box that was kept from one that was itself discarded. Per the header, only a better kept box may remove a candidate. An implementation that let discarded boxes suppress their neighbours, or that ignored later survivors, would still pass, and real faces in a crowd would vanish. We want the tests to cover rows and dense groups of overlapping boxes at several thresholds, and candidates that overlap each other when the output list already holds results.

The header states the contract in one sentence: ClassAgnosticNMS appends every candidate whose box overlaps no better kept box by more than iouThreshold. The important word is kept. A box that has lost to a better one must have no further influence, so a third box that overlaps only the loser has to survive. This is what separates greedy suppression from a simpler rule that drops any box with a better neighbour.

The summary at the top of the test file lists what the suppression tests look at: the order of results, the exact threshold, boxes without area, and appending to a list already in use. Each of these is worth having, but none is about boxes that form a chain. A version of the function that compared each candidate with all better candidates, kept or not, would satisfy the same list. That is a plausible mistake during an optimisation, because marking boxes in a pairwise loop easily loses the distinction.

The smallest layout that shows the difference is a row of three boxes in which neighbours overlap strongly and the two ends overlap weakly. I use boxes of 10 by 10, each 4 to the right of the one before. Neighbours share an area of 60 out of a union of 140, about 0.43, and the two ends share 20 out of 180, about 0.11. A threshold of 0.3 lies well between the two, so the result does not depend on rounding.

With confidences 0.9, 0.8 and 0.7 from left to right, the first box removes the second. The third overlaps the first by only 0.11, so the contract gives 0.9 and 0.7. An implementation that lets the discarded 0.8 box act would return 0.9 alone. The present checks have no input that turns this difference into a failure, whereas the row compares the exact list of confidences and does.

Other arrangements of the same row are just as useful. If the middle box is best, it removes both ends and only 0.9 remains. If the two ends are best, the middle one falls and both ends stay, in order of confidence even though the better one is listed last. A fourth box continues the chain: with 0.9, 0.8, 0.7 and 0.6, the 0.6 box touches nothing kept except the 0.7 one, which must remove it. That catches code that compares only with the first survivor.

Since these expectations rest on two specific overlaps, I also want them in the table for BoxIoU. If the measure itself goes wrong, the table entry fails next to the row and points at the cause. The table already checks both argument orders, so the two pairs need nothing beyond their expected fractions.

Hand-picked rows still cover only one direction. In a dense group a box has neighbours beside, above and diagonal to it, and which of them survive depends on a longer sequence of decisions. I therefore want a grid of six by six boxes with the same step of 4. Writing the survivors out by hand would be error-prone and hard to review, so the test should derive them from the contract: rank the boxes, and expect a box exactly when no better box in the result overlaps it by more than the threshold.

This is a check of the result and not a second copy of the algorithm. It reads the returned list and asks, for each box, whether its presence or absence is justified. Comparing the complete list of confidences also catches duplicates and a wrong order. The ranking comes from a separate copy of the grid, so the check does not rely on how the function reorders its input.

Confidences have to be distinct, because the header says nothing about ties and the test should not invent a rule. Multiplying the index by 7 modulo 36 gives each box its own number, since 7 and 36 share no factor, and dividing by 64 keeps the values exact in a float. The order is also scrambled relative to the position, so sorting matters. Alternating faces and masked faces by column makes horizontal neighbours differ in class, which must have no effect.

One pair shows why several thresholds are useful. The best box has confidence 36/64 and lies at (20, 0), and the second best has 35/64 and lies at (16, 4). They overlap diagonally by 36 out of 164, about 0.22. At a threshold of 0.3 the second best box survives, while at 0.15 and 0.05 it is removed. None of the overlaps in the grid is equal to one of these thresholds, so exact equality remains the subject of the test written for it.

A derived expectation can become vacuous, so I add bounds on the count. Neighbours overlap by about 0.43, which is above all three thresholds, so some box must go. No single box reaches across the whole grid, so more than one must stay. These two bounds guard against a grid that accidentally stops exercising anything, without fixing a number that a reader would have to recompute.

Finally, the appending test ends with an empty candidate list and a kept list of two boxes. That list is a good starting point for the row of three: its 0.9 box coincides with the earlier boxes and must still be appended, its 0.8 box must fall to the new 0.9 box, and 0.7 must follow. The expected list is 0.1, 0.8, 0.9, 0.7, which shows that suppression among the new candidates still works while the earlier entries stay in place. Only the tests need to change, because the header already promises all of this behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the overlap measure on its own and then the suppression built on it: the order of
- * results, the exact threshold, boxes without area, and appending to a list already in use.
+ * results, the exact threshold, chains and crowds in which only kept boxes may suppress, boxes
+ * without area, and appending to a list already in use.
  * Candidates are listed out of order where sorting matters, and survivors are identified by their
  * confidence.
  */
 #include "class_agnostic_nms.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
   return confs;
 }
 
+// A row of 10 x 10 boxes, each 4 to the right of the one before, with the given confidences.
+std::vector<ZelObject> Row(const std::vector<float>& confs) {
+  std::vector<ZelObject> row;
+  for (float conf : confs) row.push_back(Box(4.0f * row.size(), 0, 10, 10, conf));
+  return row;
+}
+
+// A grid of 6 x 6 boxes with the same size and step as in Row, the classes alternating by column.
+std::vector<ZelObject> Crowd() {
+  std::vector<ZelObject> crowd;
+  for (int i = 0; i < 36; ++i) {
+    // 7 and 36 share no factor, so every box gets a confidence of its own.
+    const float conf = (i * 7 % 36 + 1) / 64.0f;
+    crowd.push_back(Box(4.0f * (i % 6), 4.0f * (i / 6), 10, 10, conf,
+                        i % 2 ? ZelObjectType::kFaceMask : ZelObjectType::kFace));
+  }
+  return crowd;
+}
+
 TEST(ClassAgnosticNmsTest, IoUOfBoxPairs) {
   const struct {
     const char* what;
@@ -33,6 +55,8 @@
       {"identical", {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0f},
       {"half", {0, 0, 10, 10}, {0, 0, 10, 5}, 0.5f},
       {"corner", {0, 0, 10, 10}, {5, 5, 10, 10}, 25.0f / 175.0f},
+      {"neighbours in a row", {0, 0, 10, 10}, {4, 0, 10, 10}, 60.0f / 140.0f},
+      {"next but one in a row", {0, 0, 10, 10}, {8, 0, 10, 10}, 20.0f / 180.0f},
       {"touching", {0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f},
       {"apart", {0, 0, 10, 10}, {30, 30, 10, 10}, 0.0f},
       {"zero width", {0, 0, 0, 10}, {0, 0, 10, 10}, 0.0f},
@@ -60,6 +84,27 @@
   EXPECT_EQ(Confs(candidates), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
 }
 
+TEST(ClassAgnosticNmsTest, OnlyKeptBoxesSuppressTheirNeighbours) {
+  // At 0.3 a box can remove its direct neighbours in the row (about 0.43) but none further away.
+  const struct {
+    const char* what;
+    std::vector<float> row;
+    std::vector<float> kept;
+  } cases[] = {
+      {"removed middle spares the end", {0.9f, 0.8f, 0.7f}, {0.9f, 0.7f}},
+      {"best middle removes both ends", {0.7f, 0.9f, 0.8f}, {0.9f}},
+      {"both ends beat the middle", {0.8f, 0.7f, 0.9f}, {0.9f, 0.8f}},
+      {"second survivor suppresses too", {0.9f, 0.8f, 0.7f, 0.6f}, {0.9f, 0.7f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ZelObject> candidates = Row(c.row);
+    std::vector<ZelObject> kept;
+    ClassAgnosticNMS(candidates, kept, 0.3f);
+    EXPECT_EQ(Confs(kept), c.kept);
+  }
+}
+
 TEST(ClassAgnosticNmsTest, OverlapAtTheThresholdIsNotSuppressed) {
   for (float threshold : {0.4f, 0.5f}) {
     SCOPED_TRACE(threshold);
@@ -85,6 +130,29 @@
   EXPECT_EQ(Confs(kept), (std::vector<float>{0.95f, 0.9f, 0.5f}));
 }
 
+TEST(ClassAgnosticNmsTest, CrowdKeepsExactlyTheBoxesNoBetterKeptBoxOverlaps) {
+  std::vector<ZelObject> ranked = Crowd();
+  std::sort(ranked.begin(), ranked.end(),
+            [](const ZelObject& a, const ZelObject& b) { return a.conf > b.conf; });
+  for (float threshold : {0.05f, 0.15f, 0.3f}) {
+    SCOPED_TRACE(threshold);
+    std::vector<ZelObject> candidates = Crowd();
+    std::vector<ZelObject> kept;
+    ClassAgnosticNMS(candidates, kept, threshold);
+    std::vector<float> expected;
+    for (const ZelObject& object : ranked) {
+      const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const ZelObject& k) {
+        return k.conf > object.conf && BoxIoU(k.box, object.box) > threshold;
+      });
+      if (!suppressed) expected.push_back(object.conf);
+    }
+    EXPECT_EQ(Confs(kept), expected);
+    // Neighbours exceed every threshold here, and no box reaches across the whole grid.
+    EXPECT_LT(kept.size(), ranked.size());
+    EXPECT_GT(kept.size(), 1u);
+  }
+}
+
 TEST(ClassAgnosticNmsTest, AppendsAfterWhatTheListHeldAndSharesFaceInformation) {
   // This box coincides with the candidate yet does not suppress it: earlier contents are not
   // compared, nor is the combined list sorted again.
@@ -98,6 +166,11 @@
   std::vector<ZelObject> none;
   ClassAgnosticNMS(none, kept, 0.5f);
   EXPECT_EQ(kept.size(), 2u);
+
+  // New candidates still suppress each other behind the earlier contents.
+  std::vector<ZelObject> row = Row({0.9f, 0.8f, 0.7f});
+  ClassAgnosticNMS(row, kept, 0.3f);
+  EXPECT_EQ(Confs(kept), (std::vector<float>{0.1f, 0.8f, 0.9f, 0.7f}));
 }
 
 }  // namespace
